Deleting a file goes wrong when part of the FAT cannot be read. If the first walk over the chain fails, the user is told the chain is broken and advised to repair the card. If the read fails while the chain is being freed, the file is deleted anyway and the clusters not reached stay allocated. Such a deletion should be refused before anything is written, with the read failure as the reason.

deleteEntry walks the file's chain twice: once through chainClusters to validate it, and once inside freeChain to stage the freed FAT entries. Both walks look up FAT entries that are read from the volume a page at a time, and the volume returns 0, a broken link, for an entry it cannot read. The first walk therefore cannot tell an unreadable FAT from a damaged chain, and the present message says "is broken" with the repair advice in both cases. The second walk does report a problem through `broken`, but that variable is never looked at after the call.

The second walk can fail even though the first one succeeded. The FAT cache keeps a limited number of pages and drops the oldest, so a page seen during validation may have to be read again. Take a file whose size needs three clusters, with the chain 100, 101, 5000. Validation succeeds, and then the entry of 101 becomes unreadable. At present freeChain sets `broken`, the code ignores it, the directory records are already marked deleted, and the function goes on to its writes. Cluster 5000 stays allocated with no file that owns it. With the check in place, the staged FAT changes are reverted, `error` gives the read failure and the function returns false before it writes anything.

For the message I use fatReadFailed(), which the volume already offers. That flag stays set until the volume is opened again, so a chain that really is broken can be reported as unreadable if an earlier read failed. I accept that, because a repair recommended on the strength of a failing read is the worse mistake. If no read failed, the user gets the same "is broken" text as before. Both refusals need this choice, so one small lambda builds the text for them.

I also stage the FAT changes before marking the directory records. The function's caller is responsible for dropping the working copy after a failure, so the old order would probably do no harm, but this way a refusal at this point leaves the directory bytes untouched. The order of the writes to the volume does not depend on this, and the entry still goes first. Besides `broken`, I compare the number of clusters freed with chain.size(), because those are exactly the clusters that validation accepted. The check is skipped for an empty chain: an empty file has nothing to free, and I don't want to rely on what freeChain reports for a first cluster of 0.

A test needs a device that fails chosen FAT reads. If the first walk fails, the error should mention the file allocation table and carry no repair advice. If only the second walk fails, deleteEntry should return false, the volume's bytes should be unchanged and the FAT lookups should show the chain intact. A chain with a free link on a readable FAT should still give the "is broken" message, and an empty file should still be deleted.

@@ -26,9 +26,16 @@
     const uint64_t size = fat::loadLe32(entry->record.data() + fat::dirent::FileSize);
     const uint64_t needed = (size + volume.clusterSize() - 1) / volume.clusterSize();
     std::vector<uint32_t> chain;
+    // An entry of the FAT that cannot be read looks like a broken link; a repair is no advice then.
+    const auto chainProblem = [&] {
+        return volume.fatReadFailed()
+            ? "the cluster chain of " + quoted
+                + " cannot be followed: a part of the file allocation table could not be read"
+            : "the cluster chain of " + quoted + " is broken; " + fat::kRepairAdvice;
+    };
     if (first != 0) {
         if (!volume.chainClusters(first, chain)) {
-            error = "the cluster chain of " + quoted + " is broken; " + fat::kRepairAdvice;
+            error = chainProblem();
             return false;
         }
         if (chain.size() != needed && !(size == 0 && chain.size() <= 1)) {
@@ -43,15 +50,23 @@
             return false;
     }
 
+    // The chain was whole above, but parts of the FAT may have to be read again to free it.
+    // When that fails, the file stays: its entry must not go while clusters of it are still
+    // allocated. Nothing is written yet, so only the table in memory is put back.
+    FatTableEditor table(volume, journal);
+    bool broken = false;
+    const uint32_t freed = table.freeChain(first, broken);
+    if (!chain.empty() && (broken || freed != chain.size())) {
+        table.revert();
+        error = chainProblem();
+        return false;
+    }
+
     // The long-name pieces and the short entry are marked deleted; the rest of each record
     // stays, as every FAT driver leaves it.
     auto& dir = session.directory();
     for (size_t k = 0; k < entry->slotCount(); ++k)
         dir[entry->offset + k * fat::kDirRecordSize] = fat::kDeletedMark;
-
-    FatTableEditor table(volume, journal);
-    bool broken = false;
-    table.freeChain(first, broken);
 
     // The entry goes first: should anything stop half-way, the volume holds lost clusters
     // (which fsck recovers) rather than a file whose clusters are free.
